The bank tests say little about what happens to a selection once it has been made. Please cover that: dragging from one cell to another must keep the pressed cell selected, and the white frame must move with the selection, including when it is set outside the bank, and disappear when nothing is selected. Otherwise a stale frame or a drifting selection could go unnoticed.

The bank's contract is that a press selects the slot under the pointer and that the selected slot is framed. The pointer checks end with two `CellAt` calls, which pin the limits of the row: -5 gives cell 0 and 5000 gives cell 19. They say nothing about a pointer that moves while the button is held. I also want the frame checked over a series of selections, because a single selection cannot show that an old frame goes away.

For the drag, `BankControl` handles presses but declares no drag handler, so the selection should stay where the press put it. The row starts at x = 10 and each cell is 36 wide. A press at x = 100 therefore falls in cell 2, which spans 82 to 118, and x = 300 falls in cell 8, which spans 298 to 334. If someone later made the bank follow the pointer, `SelectedNotch` would become 8 during this drag, and the two `CellAt` checks would still pass. With the new checks the test expects 2 after the drag and again after the release, so that change would fail. I keep both points inside the bank, so the case does not depend on what another control does with the pointer.

For the frame, I collect every cell whose left border pixel is close to white and compare the whole list with the expected one. Checking only the newly selected cell would miss a frame left behind on the previous cell, whereas the list catches both a missing frame and an extra one. With cell 1 pressed and then cell 0, the list must go from {1} to {0}; a stale frame would give {0, 1}. The tolerance of 30 per channel separates white from the yellow, blue and grey fills, since each of them has at least one channel far below 225.

The selection lives in `SelectedNotch`, which the bank shares with the graph through the exchange, so it can change without any press on the bank. I store 1 directly to stand for such a change, and then -1 for no selection, which must give an empty list. Pressing a handle in the graph would be closer to real use, but the test would then also depend on the graph's hit testing, which is a separate concern. The cells I select hold an automatic notch in slot 0 and an added one that should land in slot 1, so I stay clear of how the editor treats a selected free slot.

A frame step has to follow each change before pixels are read. The rig's `Frame` marks both the graph and the bank dirty, so these checks cover what is drawn for a given selection, not whether a press requests a redraw by itself. I assert the count of 20 cells before looking at pixels, because an empty bank would make the final empty list pass for the wrong reason. No production code has to change.

@@ -33,6 +33,13 @@
   }
   EXPECT_EQ(r.bank->CellAt(-5.0f), 0);
   EXPECT_EQ(r.bank->CellAt(5000.0f), 19);
+
+  // Only the press selects: a drag from cell 2 to cell 8 leaves the selection alone.
+  r.g.Press(100.0f, 197.0f);
+  r.g.DragTo(300.0f, 197.0f);
+  EXPECT_EQ(r.q.SelectedNotch.load(), 2);
+  r.g.Release(300.0f, 197.0f);
+  EXPECT_EQ(r.q.SelectedNotch.load(), 2);
 }
 
 TEST(BankControl, CellsShowEachSlotsStateAndTheSelection)
@@ -88,5 +95,38 @@
   EXPECT_TRUE(Near(r.Pixel(cx + 7.0f, cy), 255, 255, 255, 40)) << Str(r.Pixel(cx + 7.0f, cy));
 }
 
+TEST(BankControl, TheFrameMovesWithTheSelection)
+{
+  EditorRig r;
+  r.RingUntilCaught();
+  r.q.PushNotchCommand(kNotchAdd, 0, 800.0f, -12.0f, 25.0f);
+  r.Process(1);
+  r.Frame();
+  ASSERT_EQ(r.bank->CellCount(), 20);
+
+  // Every cell with a white left border after the next frame step.
+  auto framedCells = [&] {
+    r.Frame();
+    std::vector<int> cells;
+    for (int i = 0; i < r.bank->CellCount(); ++i)
+    {
+      const IRect c = r.bank->CellRect(i);
+      if (Near(r.Pixel(c.L + 0.5f, c.MH()), 255, 255, 255, 30))
+        cells.push_back(i);
+    }
+    return cells;
+  };
+  for (int i : {1, 0})
+  {
+    r.g.Click(r.bank->CellRect(i).MW(), 197.0f);
+    EXPECT_EQ(framedCells(), std::vector<int>(1, i));
+  }
+  // A selection made elsewhere shows as well, and without one no cell is framed.
+  r.q.SelectedNotch.store(1);
+  EXPECT_EQ(framedCells(), std::vector<int>(1, 1));
+  r.q.SelectedNotch.store(-1);
+  EXPECT_EQ(framedCells(), std::vector<int>());
+}
+
 } // namespace
 } // namespace editor_test
